A moon that orbits close to its planet cannot hold the mass lock, even for a ship hovering just over the moon's ground. The planet's lock sphere is so much larger that its ratio is the smaller one, so the ship is carried along, and pulled, by the wrong body.

Close to a moon, its planet should give up the lock to the best remaining body, normally the moon, and compete again once the ship has moved away. Hovering at the edge must not make the lock flicker. Where the planet's own ground is nearer, the planet should keep competing.

The lock goes to the body with the smallest ratio, where a ratio is the ship's distance to the body's centre divided by the radius of its lock sphere. The loop in `mass_lock_update` takes the minimum over every body that has a lock sphere, and a rival replaces the current reference when its ratio is below 1 and below 0.75 of the current one. Nothing in that comparison knows that some of these bodies orbit others.

That matters because the spheres scale differently: 400 radii for a planet and 60 for a moon. At the ground of a moon its ratio is therefore 1/60, about 0.0167, and it cannot get lower without going underground. A planet reaches the same value at about 6.7 of its own radii. Any moon on a tighter orbit than that loses to its planet on its own surface.

Take a planet of radius 6,000 km, with a sphere of 2,400,000 km, and a moon of radius 200 km, with a sphere of 12,000 km, orbiting at 30,000 km. A ship hovers 10 km over the far side of the moon, so it is 210 km from the moon's centre and 30,210 km from the planet's. The moon's ratio is 0.0175 and the planet's is about 0.0126. With no lock held, the present loop picks the planet.

It is no better if the moon already holds the lock. The switch needs a rival below 0.75 times 0.0175, which is about 0.0131, and the planet at 0.0126 passes. The ship then gets the planet's motion instead of the moon's, so the moon slides away beneath it. The flight code also applies the gravity of the reference body, so the pull comes from the planet as well.

I considered lowering the moon's ratio near its ground, or enlarging its sphere. Both would also change how the moon compares with a station nearby, and a ship waiting beside a station in a low lunar orbit could lose that lock to the moon. `influence_radius` is also public, and other code may rely on its values. The conflict is only between a moon and its own planet, so I leave every ratio alone and take the planet out of the comparison while the ship is close to the moon.

`planet_standing_aside` finds that planet. It walks the body list, remembers the last planet it passed, and treats each following moon as belonging to it, which is the order the scene documents for its list. While the planet holds the lock, it yields once the ship is within 2 moon radii of the moon's centre. I choose 2 because `co_rotate` fades the spin out by that distance, so the moon's spin sets in from zero when the lock changes hands.

A single limit would flicker for a ship sitting on it, since each small movement would swap the reference and convert the velocity again. So there is a second limit, 2.5 moon radii, which applies whenever the planet does not hold the lock. In the example, a ship 440 km from the moon's centre is at 2.2 radii: if the planet has the lock it keeps it, and if the moon has it, the moon keeps it. The existing `reference` already says which case applies, so no new state between frames is needed.

The moon should not win merely because its zone reaches down to the planet. If a large moon orbits very low, a ship near the planet's ground could be within 2 moon radii, and handing it over would cost it the planet's air as well. So the planet stands aside only if the moon's ground is nearer than its own, and while it holds the lock, the moon's altitude must also be below 0.75 of the planet's. The two factors, 0.75 and 1, give this boundary its own hysteresis.

The selection loop moves into `best_candidate`, which skips the planet standing aside and otherwise keeps the same minimum with the same tie rule, where the earlier body wins. A structured binding gives the result the names `cand` and `cand_ratio`, so the conditions further down read as they do now. If a station near the moon has a smaller ratio than the moon, the station wins, because those two still compare by their plain ratios.

The current reference needs the same treatment. When it is the planet standing aside, `cur_ratio` becomes `kNoRatio`, and the test against 0.75 of it passes for any real candidate. I have to be sure this leads to a switch and not to a release. The planet yields while it holds the lock only within 2 moon radii, where the moon's ratio is at most 2/60, about 0.033, so a candidate below 1 always exists. The switch branch then converts the velocity outside cruise exactly as it does for any other pair, and the toast for a new lock should follow in the usual way.

A moon with radius zero has no lock sphere, so it must not displace its planet. The distance test is strict, and with a radius of zero even a ship exactly at its centre gives 0 < 0, which is false. The planet then stays in the comparison and cannot be released for want of a candidate.

Leaving the moon needs no extra rule. At 520 km from the moon's centre, straight outward in the example, the ship is beyond 2.5 radii, so the planet competes again. Its ratio is about 0.0127 and the moon's about 0.0433, so the planet is well below the 0.75 margin and takes the lock back at once. For a moon on a wide orbit little changes: with a planet ratio around 0.15 and a moon ratio around 0.02, the moon wins near its ground under either rule.

The altitude above a body's sphere is now needed for both the moon and the planet, and the air section already computes that value. I put it in `sphere_altitude` and use it in all three places. The air section passes the same positions and radius, so its `alt` keeps its value.

A test should use the close moon of the example. A first lock 10 km over it must name the moon, and a lock already on the planet must switch, with the velocity changed by the difference of the two body velocities. At 2.2 radii the result must depend on which body holds the lock, and at 2.6 radii the planet must win. One more case should place a station near the moon and check that the station still beats it on ratio, and another should put the ship just above the planet under a very low moon, where the planet has to keep the lock.

@@ -1,7 +1,9 @@
 /*
  * Chooses the body the ship is locked to, carries the ship along with it and applies the air of a
- * planet. Each update first moves the ship by the reference body's motion, then compares all lock
+ * planet. Each update first moves the ship by the reference body's motion, then compares the lock
  * spheres from the new position, and last applies wind and drag for whichever reference results.
+ * Close to a moon its planet stands aside from that comparison, so that a ship at the ground of a
+ * moon on a tight orbit is not held by the planet's much larger sphere.
  * Mass_Lock holds the state between frames. While a lock is held outside cruise, the ship's
  * velocity is relative to that body, so taking, switching and releasing convert it, unless
  * no_rebase says otherwise.
@@ -25,12 +27,64 @@
 constexpr double kNoRatio = 1e30;
 constexpr uint32_t kLockColour = 0xFFFFBE82;  // (130, 190, 255)
 
+// How close to a moon its planet stands aside, in moon radii from the moon's centre. The first
+// limit applies while the planet holds the lock; co_rotate fades out at the same distance, so the
+// moon's spin sets in from zero. The wider second one applies otherwise and prevents flicker.
+constexpr double kMoonTakeRadii = 2.0;
+constexpr double kMoonKeepRadii = 2.5;
+// While the planet holds the lock, the ship's altitude over the moon must be below this share of
+// its altitude over the planet.
+constexpr double kMoonTakeMargin = 0.75;
+
 // Distance as a share of the lock sphere, 1 at its edge, which makes large and small bodies
 // comparable. A moon of radius 1,000 km has a 60,000 km sphere, so 30,000 km away gives 0.5.
 double lock_ratio(const Scene_Body& b, Vec3i ship) {
   double infl = influence_radius(b);
   if (!(infl > 0)) return kNoRatio;
   return length(m_between(ship, b.position)) / infl;
+}
+
+// Height of a position above the body's sphere, m.
+double sphere_altitude(const Scene_Body& b, Vec3i at) {
+  return length(m_between(b.position, at)) - double(b.radius);
+}
+
+// Body index of the planet that takes no part in the comparison because the ship is close to one of
+// its moons, -1 for none. A moon's sphere is 60 of its radii and a planet's 400, so at the moon's
+// ground the moon has a ratio of 1/60, and a planet less than 6.7 of its own radii away beats that.
+int64_t planet_standing_aside(const System_Scene& scene, int64_t reference, Vec3i ship) {
+  int64_t planet = -1;
+  for (size_t i = 0; i < scene.bodies.size(); ++i) {
+    const Scene_Body& b = scene.bodies[i];
+    // The body list has the moons of a planet right after it.
+    if (b.frame == Body_Frame::Planet) planet = int64_t(i);
+    if (b.frame != Body_Frame::Moon || planet < 0) continue;
+    const bool holds = planet == reference;
+    const double reach = (holds ? kMoonTakeRadii : kMoonKeepRadii) - 1.0;
+    const double moon_alt = sphere_altitude(b, ship);
+    // Strictly inside, so a moon of radius 0, which has no lock sphere, never displaces its planet.
+    if (!(moon_alt < reach * double(b.radius))) continue;
+    // A very low moon may reach down to the planet; there the nearer ground decides.
+    const double planet_alt = sphere_altitude(scene.bodies[size_t(planet)], ship);
+    if (moon_alt < (holds ? kMoonTakeMargin : 1.0) * planet_alt) return planet;
+  }
+  return -1;
+}
+
+struct Candidate {
+  int64_t index = -1;  // scene body index, -1 none
+  double ratio = kNoRatio;
+};
+
+// The body with the smallest ratio, leaving out the one standing aside; the earlier body wins a tie.
+Candidate best_candidate(const System_Scene& scene, int64_t aside, Vec3i ship) {
+  Candidate best;
+  for (size_t i = 0; i < scene.bodies.size(); ++i) {
+    if (int64_t(i) == aside || !(influence_radius(scene.bodies[i]) > 0)) continue;
+    const double r = lock_ratio(scene.bodies[i], ship);
+    if (best.index < 0 || r < best.ratio) best = {int64_t(i), r};
+  }
+  return best;
 }
 
 // The body's motion over the frame, m/s.
@@ -172,18 +226,13 @@
     co_rotate(ship, b, dt);
   }
 
-  int64_t cand = -1;
-  double cand_ratio = kNoRatio;
-  for (size_t i = 0; i < scene.bodies.size(); ++i) {
-    if (!(influence_radius(scene.bodies[i]) > 0)) continue;
-    double r = lock_ratio(scene.bodies[i], ship.position);
-    if (cand < 0 || r < cand_ratio) {
-      cand = int64_t(i);
-      cand_ratio = r;
-    }
-  }
-  const double cur_ratio = lock.reference >= 0 ? lock_ratio(scene.bodies[size_t(lock.reference)], ship.position)
-                                               : kNoRatio;
+  const int64_t aside = planet_standing_aside(scene, lock.reference, ship.position);
+  const auto [cand, cand_ratio] = best_candidate(scene, aside, ship.position);
+  // A reference that stands aside counts as having no ratio. The moon it yields to is a candidate
+  // far below 1, so this leads to a switch and never to a release.
+  const double cur_ratio = lock.reference >= 0 && lock.reference != aside
+                               ? lock_ratio(scene.bodies[size_t(lock.reference)], ship.position)
+                               : kNoRatio;
 
   // Body velocities divide by dt: outside cruise (which never rebases) the
   // decision waits for a frame in which the clock moved.
@@ -213,7 +262,8 @@
       released = true;
     } else if (cand >= 0 && cand != lock.reference && cand_ratio < 1.0 && cand_ratio < 0.75 * cur_ratio) {
       // The 0.75 margin stops two bodies from trading the lock: at a current ratio of 0.8 the
-      // rival must be below 0.6.
+      // rival must be below 0.6. A planet standing aside has kNoRatio here and always yields; the
+      // two limits of planet_standing_aside prevent the trading in that case.
       const Scene_Body& ob = scene.bodies[size_t(lock.reference)];
       const Scene_Body& nb = scene.bodies[size_t(cand)];
       if (!cruising) ship.velocity += body_velocity(ob, dt) - body_velocity(nb, dt);
@@ -235,7 +285,7 @@
   if (!pl) return;
   const Man_Planet& planet = *pl;
   if (!(planet.atmo_density > 0)) return;
-  const double alt = length(m_between(b.position, ship.position)) - double(b.radius);
+  const double alt = sphere_altitude(b, ship.position);
   const double rho = air_density_at(planet.atmo_density, alt);
   // Set before the return below, so a landed or cruising ship in air still has its sound factor.
   lock.air_factor = float(0.6 * std::clamp(rho / 1.225, 0.0, 1.0));
